The upload tests for large bridge calls check only the announcement's ticket and the outcome of the last message. The reply to a piece in between can be any text and the case still passes, although the relay depends on it to know whether to send more. All of these cases also have just one call open. Please make the upload cases pin the reply to each message they send, and cover two large calls in progress together, a piece with the wrong invoke key, and one open call too many. Existing checks must stay.

The upload suite models a conversation: a page announces a large call, gets a ticket, then sends the arguments in pieces. The present UploadCase stores the messages as a vector but has a single expected reply, `last`. So the structure can express what happens at the end of the conversation, but has nowhere to put what happens in the middle.

The loop shows the consequence. The first message is asserted to yield "#1" before the loop starts. For every later message except the final one, the test only asserts that no AdmittedCall came back, then continues. A comment says so openly: the reply of such a piece is not checked. Only the final message has its reply compared with `c.last`.

That matters because the middle reply is part of the contract. The header describes ImmediateReply as a refusal's answer text, the empty text that asks for the next piece, or "#" and a ticket. The relay probably chooses its next step from that text, so a wrong one would break a large call even though the arguments are assembled correctly.

Take json_in_pieces, which announces 9 characters and sends `{"a":` and then `[1]}`. Under the present loop the first piece could be answered with "#1" or with a refusal text, and the case would still pass as long as the second piece yields the object. With a reply attached to each message, that first piece must be answered with exactly the empty text, and the second must produce `{"a":[1]}`.

The after_it_failed case has the same gap in a sharper form. It announces 5, sends `bAA*A`, then sends `bAAAA`, and of the two pieces' answers only the last, "no such large call open", is compared. Its name promises that the earlier piece failed, but the test never states how. Pinning the base64 refusal on the middle message makes the case prove its own premise.

I considered keeping `messages` and `last` and adding a rule to the loop that every middle reply must be empty. That would be smaller, but after_it_failed breaks the rule at once, and so would any case in which a refused piece is followed by an accepted one. A second vector of replies beside the messages would work, but the two could drift out of step. Pairing each message with its own reply avoids both problems and makes a case read like the exchange it describes.

So I introduce an Exchange holding the message, the expected reply, the arguments when the call is admitted, and the command. Arguments default to empty and the command defaults to get_app_info, because most exchanges need neither. The word "admitted" keeps its present meaning as the marker for a call that goes on. The loop then treats the announcement like any other message, and the separate assertion on the ticket becomes the first exchange of each case, still expecting "#1".

No existing check is lost this way. If a middle piece wrongly admitted the call, the loop would reach the comparison of the expected reply with "admitted" and fail there, which replaces the old assertion that no call came back. The final replies, the argument comparison, the command and the local origin are all still compared. One difference is that a wrong ticket no longer stops the case at once; the remaining messages are judged as well. Since a case now holds several comparisons of the same kind, I add a trace with the message index so that a failure says which message it belongs to.

With that form in place, two calls at once become easy to write. The document announces get_app_info with 13 characters and then save_note with 9, and must receive "#1" and "#2", which matches a ticket counter that starts at 1. The pieces then alternate. Ticket #1 gets `bAAAA` and `AAECAw==`, which decode to 3 and 4 bytes, so its call must carry 7 raw bytes. Ticket #2 gets the two halves of `{"a":[1]}` and must come out as save_note with that object. If pieces or commands were mixed between tickets, the counts, the JSON or the command would disagree.

The command save_note needs no grant. It has no plugin prefix, and the router's contract is that an application command from a page the shell serves itself is admitted without a lookup. The empty authority tables used in these tests are therefore no obstacle.

The wrong-key case announces 5 and then sends a piece whose key line is "x" instead of "k". It must get the refusal "missing or wrong invoke key", and the same piece with the right key must then be admitted with 3 bytes. Reading the head of a message checks the key before a ticket is known, so the open upload should not be affected. This also means the comment above the table, which says that the ticket is gone after a failure, needs a qualification: a message refused for its key never reaches the ticket.

The limit on open calls is a separate matter. Uploads declares kMaxOpen as 8 and documents that the oldest is dropped when too many are open. A table entry would have to spell out nine identical announcements and would have to be rewritten if the constant changed. A small test that loops to kMaxOpen + 1 follows the constant. With the present value it opens tickets "#1" to "#9", expects a piece for #1 to find no open call, and expects a piece for #2 to be admitted. Checking #2 as well matters, because otherwise dropping every open call would also pass.

The refusal texts are long and share the same JSON frame, and with a reply on each message they would appear more often. I build them with a small helper that takes only the reason, plus one constant for the missing ticket, which is used in several places. The complete text is still compared, so the envelope and the prefix "bridge message refused: " stay pinned as they are now.

There are some things I leave out on purpose. I do not pin what happens to an upload after another document has tried to send a piece for it, nor what a piece for an already completed call gets. The header does not settle either point in words, and a test should not fix behaviour that I would only be guessing at. The opening comment gains the two facts the suite now relies on, namely the empty reply and the limit, and I include `<vector>` directly since the cases are built from it.

@@ -5,7 +5,8 @@
  * whether the sending document may call the command, and only then the arguments, so a refused
  * document never gets its arguments decoded or an upload opened. Large calls are announced with
  * "?" and a count, answered with a ticket such as "#1", then fed in "#1" pieces through the same
- * Uploads object until the count is reached.
+ * Uploads object until the count is reached. An accepted piece that leaves the count unreached is
+ * answered with the empty text. One open call more than Uploads::kMaxOpen drops the oldest.
  */
 #include "shell/bridge/admission.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -94,11 +96,17 @@
             R"({"ok":false,"error":"bridge message refused: missing or wrong invoke key"})");
 }
 
+// One message and what it must get back.
+struct Exchange {
+  std::string message;
+  std::string reply;                     // the immediate reply, or "admitted"
+  std::string arguments = {};            // when admitted: the object's JSON, or the raw bytes' count
+  std::string command = "get_app_info";  // when admitted: the command announced
+};
+
 struct UploadCase {
   const char* name;
-  std::vector<std::string> messages;  // the announcement, then its pieces
-  std::string last;                   // the last message's immediate reply, or "admitted"
-  std::string arguments;              // when admitted: the object's JSON, or the raw bytes' count
+  std::vector<Exchange> exchanges;  // in the order sent, through one Uploads object
 };
 
 class UploadPieces : public ::testing::TestWithParam<UploadCase> {};
@@ -111,28 +119,22 @@
   shell::Router router{&authority, app_handler, nullptr};
   shell::Arrival arrival{"k", "main", "main"};
   shell::Uploads uploads;
-  auto announced = shell::admit_message(router, c.messages.front(), arrival, uploads);
-  // Every case starts with an announcement that must get the first ticket, "#1".
-  ASSERT_EQ(std::get<shell::ImmediateReply>(announced), "#1");
-  for (std::size_t i = 1; i < c.messages.size(); ++i) {
-    auto outcome = shell::admit_message(router, c.messages[i], arrival, uploads);
+  for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Exchange& exchange = c.exchanges[i];
+    auto outcome = shell::admit_message(router, exchange.message, arrival, uploads);
     const auto* call = std::get_if<shell::AdmittedCall>(&outcome);
-    // A piece before the last must not admit the call; its reply is not checked.
-    if (i + 1 < c.messages.size()) {
-      ASSERT_FALSE(call) << i;
+    if (!call) {
+      EXPECT_EQ(std::get<shell::ImmediateReply>(outcome), exchange.reply);
       continue;
     }
-    if (!call) {
-      EXPECT_EQ(std::get<shell::ImmediateReply>(outcome), c.last);
-      continue;
-    }
-    EXPECT_EQ(c.last, "admitted");
-    EXPECT_EQ(call->invocation.command, "get_app_info");
+    EXPECT_EQ(exchange.reply, "admitted");
+    EXPECT_EQ(call->invocation.command, exchange.command);
     EXPECT_EQ(call->origin, shell::Origin::local);
     // Raw arguments are compared by byte count, JSON arguments by their dumped text.
     EXPECT_EQ(call->invocation.raw_arguments ? std::to_string(call->invocation.raw_arguments->size())
                                              : call->invocation.arguments.dump(),
-              c.arguments);
+              exchange.arguments);
   }
 }
 
@@ -141,24 +143,67 @@
 const std::string kAnnounce = "k\napp://localhost/\n\"get_app_info\"\n?";
 // A piece repeats the key and address of the document that announced, then names ticket #1.
 const std::string kPiece = "k\napp://localhost/\n#1\n";
+// A second large call of the same document, and the start of its pieces when it gets ticket #2.
+const std::string kSecondAnnounce = "k\napp://localhost/\n\"save_note\"\n?9";
+const std::string kSecondPiece = "k\napp://localhost/\n#2\n";
+
+// The whole reply to a message refused as such.
+std::string refused(const std::string& why) {
+  return R"({"ok":false,"error":"bridge message refused: )" + why + "\"}";
+}
+const std::string kNotOpen = refused("no such large call open");
 
 // A piece longer than what remains of the count, a bad piece, or a piece from another address is
-// refused. After a failure the ticket is gone, so a later piece finds no open call.
+// refused. After a bad piece the ticket is gone, so a later piece finds no open call; a message
+// refused for its key never reaches the ticket, which stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadPieces,
     ::testing::Values(
-        UploadCase{"bytes_in_pieces", {kAnnounce + "13", kPiece + "bAAAA", kPiece + "AAECAw=="}, "admitted", "7"},
-        UploadCase{"json_in_pieces", {kAnnounce + "9", kPiece + "{\"a\":", kPiece + "[1]}"}, "admitted", R"({"a":[1]})"},
-        UploadCase{"bad_json_at_the_end", {kAnnounce + "4", kPiece + "{\"a", kPiece + "}"},
-                   R"({"ok":false,"error":"bridge message refused: the arguments are not valid JSON"})", ""},
-        UploadCase{"bad_base64_piece", {kAnnounce + "9", kPiece + "bAA*A"},
-                   R"({"ok":false,"error":"bridge message refused: raw bytes are not valid base64"})", ""},
-        UploadCase{"more_than_announced", {kAnnounce + "5", kPiece + "bAAAAAAAA"},
-                   R"({"ok":false,"error":"bridge message refused: more arguments than announced"})", ""},
-        UploadCase{"from_another_document", {kAnnounce + "5", "k\napp://localhost/other\n#1\nbAAAA"},
-                   R"({"ok":false,"error":"bridge message refused: no such large call open"})", ""},
-        UploadCase{"after_it_failed", {kAnnounce + "5", kPiece + "bAA*A", kPiece + "bAAAA"},
-                   R"({"ok":false,"error":"bridge message refused: no such large call open"})", ""}),
+        UploadCase{"bytes_in_pieces",
+                   {{kAnnounce + "13", "#1"}, {kPiece + "bAAAA", ""}, {kPiece + "AAECAw==", "admitted", "7"}}},
+        UploadCase{"json_in_pieces",
+                   {{kAnnounce + "9", "#1"}, {kPiece + "{\"a\":", ""}, {kPiece + "[1]}", "admitted", R"({"a":[1]})"}}},
+        UploadCase{"bad_json_at_the_end",
+                   {{kAnnounce + "4", "#1"},
+                    {kPiece + "{\"a", ""},
+                    {kPiece + "}", refused("the arguments are not valid JSON")}}},
+        UploadCase{"bad_base64_piece",
+                   {{kAnnounce + "9", "#1"}, {kPiece + "bAA*A", refused("raw bytes are not valid base64")}}},
+        UploadCase{"more_than_announced",
+                   {{kAnnounce + "5", "#1"}, {kPiece + "bAAAAAAAA", refused("more arguments than announced")}}},
+        UploadCase{"from_another_document",
+                   {{kAnnounce + "5", "#1"}, {"k\napp://localhost/other\n#1\nbAAAA", kNotOpen}}},
+        UploadCase{"after_it_failed",
+                   {{kAnnounce + "5", "#1"},
+                    {kPiece + "bAA*A", refused("raw bytes are not valid base64")},
+                    {kPiece + "bAAAA", kNotOpen}}},
+        UploadCase{"after_a_wrong_key",
+                   {{kAnnounce + "5", "#1"},
+                    {"x\napp://localhost/\n#1\nbAAAA", refused("missing or wrong invoke key")},
+                    {kPiece + "bAAAA", "admitted", "3"}}},
+        UploadCase{"two_calls_interleaved",
+                   {{kAnnounce + "13", "#1"},
+                    {kSecondAnnounce, "#2"},
+                    {kPiece + "bAAAA", ""},
+                    {kSecondPiece + "{\"a\":", ""},
+                    {kPiece + "AAECAw==", "admitted", "7"},
+                    {kSecondPiece + "[1]}", "admitted", R"({"a":[1]})", "save_note"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page that keeps announcing large calls loses the oldest; the next oldest stays open.
+TEST(UploadsLimit, OneCallTooManyDropsTheOldest) {
+  shell::CommandAuthority authority;
+  shell::Router router{&authority, app_handler, nullptr};
+  shell::Arrival arrival{"k", "main", "main"};
+  shell::Uploads uploads;
+  for (std::size_t n = 1; n <= shell::Uploads::kMaxOpen + 1; ++n) {
+    auto announced = shell::admit_message(router, kAnnounce + "5", arrival, uploads);
+    ASSERT_EQ(std::get<shell::ImmediateReply>(announced), "#" + std::to_string(n));
+  }
+  auto oldest = shell::admit_message(router, kPiece + "bAAAA", arrival, uploads);
+  EXPECT_EQ(std::get<shell::ImmediateReply>(oldest), kNotOpen);
+  auto next_oldest = shell::admit_message(router, kSecondPiece + "bAAAA", arrival, uploads);
+  EXPECT_TRUE(std::holds_alternative<shell::AdmittedCall>(next_oldest));
+}
+
 }  // namespace
